When a client module fails while the session connects, Connect raises, but the session still counts as connected with some modules missing. A second Connect then does nothing, so the user is stuck with a half-working session. A failed Connect should leave the session disconnected, with the earlier server name kept for Reconnect, unless detaching the modules fails as well. A module that fails while joining a connected session should not stay registered. The log should name the failing module, and Disconnect should name it for any standard exception. Callers must still get the original connect failure, with its type and text.

Connect reaches the client modules in two loops. The remote branch calls ConnectRemote on each entry of m_registeredDMList, and the in-process branch calls ConnectLocal followed by AfterConnect. Neither loop handles a failure. If one module raises, the exception leaves Connect immediately, the modules later in the list are never reached, and nothing that was done before that point is taken back.

The damage comes from the state that is left behind. The in-process branch sets m_connected to true before its loop, on purpose, so that AfterConnect sees a connected session. The remote branch has its link by the time its loop runs, and ConnectTCPServer has probably set the same flag. The header documents that Connect does nothing when connected. A caller that catches the failure and tries again therefore gets a silent return, which looks like success.

Take three registered modules and an in-process Connect, where the second module's AfterConnect raises "No Permission". Today the caller sees "No Permission", the first two modules have had ConnectLocal called, the third has not, and m_connected is true. A second Connect with an empty name returns without touching the third module. With the change the caller sees the same "No Permission", but all three modules are detached and m_connected is false. The second Connect then runs the whole sequence again.

The server name has the same problem. The remote branch assigns m_serverName before its loop. Suppose the name was "srv1", and Connect("srv2:8211") reaches the server but a module's ConnectRemote raises. Today m_serverName stays "srv2:8211", although that connect failed. After the change it is "srv1" again, so a Reconnect without an OnReconnect handler goes back to the server that worked. The in-process branch clears the name, and that is restored in the same way.

I take the connect back with a small local struct whose destructor runs on every way out, unless Connect has marked it done. A try block around both branches would do the same job, but it would indent the whole body one level deeper for a single catch. The struct also covers a failure inside ConnectTCPServer without extra code. In that case the session is not connected, so Disconnect does nothing and the name is written back unchanged.

The undo itself is simply a call to Disconnect. That function already detaches the modules before the link goes, which is the order they need, since they may hold the database module or the transport client. A second teardown sequence written for Connect would have to repeat that order and could drift from it. Disconnect also calls modules that were never connected. That can happen today when a caller disconnects after a failed Connect, so it is probably harmless, but the base module's Disconnect should be checked for it.

Disconnect can fail during the undo, and the struct's destructor must not let that out while the first exception is still in flight. It catches the second failure and drops it, because Disconnect has already logged it and the caller needs the failure that ended the connect. The link then stays, as it does after any failed Disconnect. In that case I leave m_serverName alone too, because it still names the server the link leads to. The restore therefore comes after the Disconnect call, inside the same try.

I considered turning the failure into a plain Exception with the module's class name in front, as Disconnect does. For Connect that would be wrong. Callers ask IsProviderConnectionException whether a failure means a lost connection, and that function tests types first. A new exception would lose its type, and a changed message would alter what the user reads. The class name goes to the log instead, at priority 2, and the same exception object is rethrown.

The log line has the form "TDMAppServerClient.Connect: TDMLocalBalanceSheet No Permission". Both loops need it, so one helper runs the work on each module, logs the failure with the module's class name and rethrows. The two branches pass only what differs between them: ConnectRemote alone, or ConnectLocal and AfterConnect. The remote branch keeps its rule that AfterConnect is not called there.

RegisterDM has a smaller version of the same gap. It appends the module to m_registeredDMList and then connects it, so a failure in ConnectModule leaves the pointer on the list. The header shows that Create destroys the module when joining raises, so the list must not depend on the module's destructor to remove that pointer. That destructor probably does deregister a module that has joined, but whether it does so for one that failed halfway has to be checked.

In that case I call RegisterDM again with false. That branch already disconnects the module and takes it off the list even when its Disconnect raises, which is exactly what a failed join needs. Calling only removeAll would be shorter, but the module could keep an open channel while no longer being on the list that Disconnect walks. A failure while leaving is logged and swallowed, and the bare throw after the inner handler raises the original exception again.

Disconnect names the failing module only when the failure is an Exception. A std::runtime_error with the text "disk full" from a module passes straight through, without a log line from this handler and without a class name. Catching std::exception there gives "TDMLocalBalanceSheet disk full" in the log and in the Exception that is raised. For an Exception the text stays exactly as it is. The type that leaves changes for other standard exceptions, and that is intended. The undo in Connect relies on this, because it assumes that Disconnect has already logged the failure.

The text of a std::exception is needed in several places now. IsProviderConnectionException already computes it, with Message() for an Exception and what() through fromLocal8Bit for anything else. I move that expression into a helper and use it there as well, so the logged text and the tested text cannot differ. The result of IsProviderConnectionException does not change, because the upper-casing and the comparisons after it stay.

Tests should pin the state as well as the exception. A module that raises in AfterConnect should leave Connected() false, and a second Connect, once the module no longer raises, should reach every registered module. The caught exception should keep its class and its message. A module that raises while joining a connected session should be missing from RegisteredDMs() afterwards, while the session stays connected. One more case should let Disconnect fail during the undo, and check that the connect failure is what reaches the caller and that ServerName() keeps the new name.

@@ -49,6 +49,36 @@
                                 .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 2),
                             1);
 }
+
+// The text of a failure: an Exception's message, or what() of any other standard exception.
+QString ErrorText(const std::exception &E)
+{
+    const auto *e = dynamic_cast<const Exception *>(&E);
+    return e ? e->Message() : QString::fromLocal8Bit(E.what());
+}
+
+// Logs "TDMAppServerClient.<operation>: <module class> <text>" as a caught error.
+void LogModuleError(const TDMAppServerClient &connection, const char *operation, const TDMBaseLocalDatasnap &dm,
+                    const std::exception &e)
+{
+    connection.LogDebug(QStringLiteral("TDMAppServerClient.") + QLatin1String(operation) + QStringLiteral(": ") +
+                            dm.ClassName() + QLatin1Char(' ') + ErrorText(e),
+                        2);
+}
+
+// Runs Work on each registered module. The first failure ends the loop: it is logged with the
+// module's class name and raised as it is, because callers tell failures apart by type.
+template <class F> void ConnectModules(const TDMAppServerClient &connection, F Work)
+{
+    for (TDMBaseLocalDatasnap *dm : connection.RegisteredDMs()) {
+        try {
+            Work(*dm);
+        } catch (const std::exception &e) {
+            LogModuleError(connection, "Connect", *dm, e);
+            throw;
+        }
+    }
+}
 } // namespace
 
 TDMAppServerClient::TDMAppServerClient() = default;
@@ -92,6 +122,26 @@
         return;
     QElapsedTimer timer;
     timer.start();
+    // Takes a half-made connect back on every way out but the successful one. Otherwise the
+    // session would count as connected with modules missing, and the next Connect would do nothing.
+    struct TUndo
+    {
+        TDMAppServerClient &Connection;
+        QString EarlierName;
+        bool Done;
+        ~TUndo()
+        {
+            if (Done)
+                return;
+            try {
+                Connection.Disconnect();
+                Connection.m_serverName = EarlierName;
+            } catch (const std::exception &) {
+                // Disconnect has logged it, and the caller gets the failure that ended the connect.
+                // The link stays, as after any failed Disconnect, and so does its server's name.
+            }
+        }
+    } undo{*this, m_serverName, false};
     if (!ServerName.isEmpty()) {
         LogDebug(QStringLiteral("Explicit Connect(ServerName) call with ServerName == ") + ServerName, 1);
         ConnectTCPServer(ServerName);
@@ -100,8 +150,7 @@
         m_serverName = ServerName;
         // Modules connected here get no AfterConnect: they keep their data
         // across a re-login to the same server.
-        for (TDMBaseLocalDatasnap *dm : std::as_const(m_registeredDMList))
-            dm->ConnectRemote(*m_transportClient);
+        ConnectModules(*this, [this](TDMBaseLocalDatasnap &dm) { dm.ConnectRemote(*m_transportClient); });
     } else {
         m_ownedDatabaseDM = std::make_unique<TBaseDatabaseDataModule>();
         m_databaseDM = m_ownedDatabaseDM.get();
@@ -109,11 +158,12 @@
         // Set before the modules are connected, so their AfterConnect already sees a connected
         // session.
         m_connected = true;
-        for (TDMBaseLocalDatasnap *dm : std::as_const(m_registeredDMList)) {
-            dm->ConnectLocal(m_databaseDM);
-            dm->AfterConnect();
-        }
-    }
+        ConnectModules(*this, [this](TDMBaseLocalDatasnap &dm) {
+            dm.ConnectLocal(m_databaseDM);
+            dm.AfterConnect();
+        });
+    }
+    undo.Done = true;
     LogSlow(*this, "Connect", timer);
 }
 
@@ -182,10 +232,11 @@
     for (TDMBaseLocalDatasnap *dm : std::as_const(m_registeredDMList)) {
         try {
             dm->Disconnect();
-        } catch (const Exception &e) {
+        } catch (const std::exception &e) {
             // The first module that fails stops the loop. The link and m_connected then stay as
-            // they were, and modules later in the list have not been disconnected.
-            const QString text = dm->ClassName() + QLatin1Char(' ') + e.Message();
+            // they were, and modules later in the list have not been disconnected. Whatever
+            // standard exception the module raised, it leaves here as an Exception naming it.
+            const QString text = dm->ClassName() + QLatin1Char(' ') + ErrorText(e);
             LogDebug(text, 2);
             throw Exception(text);
         }
@@ -254,8 +305,21 @@
 {
     if (Register) {
         m_registeredDMList.append(LocalDM);
-        if (m_connected)
+        if (!m_connected)
+            return;
+        try {
             ConnectModule(*LocalDM);
+        } catch (const std::exception &e) {
+            LogModuleError(*this, "RegisterDM", *LocalDM, e);
+            // The module has not joined, so it leaves the way a destroyed one does: disconnected
+            // and off the list. Its maker gets the first failure, not one raised while leaving.
+            try {
+                RegisterDM(LocalDM, false);
+            } catch (const std::exception &leaveError) {
+                LogModuleError(*this, "RegisterDM", *LocalDM, leaveError);
+            }
+            throw;
+        }
         return;
     }
     // Takes the module off the list even when its Disconnect raises, so no pointer to a module
@@ -277,8 +341,7 @@
     if (dynamic_cast<const ETransportConnectionLost *>(&E) || dynamic_cast<const ETransportConnectError *>(&E) ||
         dynamic_cast<const EHTTPCannotConnectException *>(&E))
         return true;
-    const auto *e = dynamic_cast<const Exception *>(&E);
-    const QString message = (e ? e->Message() : QString::fromLocal8Bit(E.what())).toUpper();
+    const QString message = ErrorText(E).toUpper();
     // The message is in upper case, so these texts must be too. The Winsock codes are 10053
     // connection aborted, 10054 reset and 10061 refused.
     return message.contains(QLatin1String("CONNECTION CLOSED GRACEFULLY")) ||
